Matching a registry value against the approval list does text comparisons that cannot affect the verdict. A disabled value that an early blocking line settles is still compared with approving lines further down the list. A line text that the list repeats is also compared again each time it occurs. The work is repeated for the values of every pass, and it grows as decisions accumulate.

Matching should stop searching at the first line already known to settle the value, for enabled and disabled values alike, and should compare a repeated text once. Every verdict must stay exactly as it is today.

`Match` combines two kinds of search. The `TextsContainedIn` indexes find lines that occur inside the value's text, and they cost one pass over that text. The opposite relation, a line that contains the value's text, has no index behind it. `Match` walks `blocking_lines_` or `approving_lines_` and calls `Contains` on each entry. That walk is the only part of `Match` whose cost follows the number of lines, so it should not run further than the answer requires.

The two branches treat the walk differently. For an enabled value, both index answers are known first, and the loop breaks once `line.index` reaches `std::min(approved, blocked)`. For a disabled value, the loop breaks only at `approved`, and `blocked_remainders_.First(d)` is asked after the loop has finished. When a blocking line settles the value and no approving line matches it, the whole of `approving_lines_` is compared before the blocking line is even looked up. A disabled value with a matching blocking line is probably the most ordinary disabled value there is, so the common case pays the full price.

Take a list with `-ads.exe` at index 0, `calc.exe` at index 1 and `notes.exe /tray` at index 2, and the entry text `-c:\ads.exe /s`. Today `approving_.First(enabled)` gives `kNoLine`, so the loop compares both approving lines, finds nothing, and only then learns that `blocked` is 0. The verdict is `Blocked`. If the blocking answer is known first, the limit is 0, the first approving line has index 1, and the walk ends without a single `Contains` call. The verdict is still `Blocked`.

Stopping at the blocking line is safe because the final comparison is `approved < blocked`. An approving line after the blocking one can never make that true, so finding it or missing it gives the same result. Both branches then need the same operation: the first line containing a text, searched only below a limit, with the limit itself as the answer when nothing is found. I want this in one helper, so that the stopping rule cannot differ between the branches again. `Line` is a private type of `RegistryListIndex`, so the helper is a template that deduces the container type, and the class declaration stays as it is.

Returning the limit on failure has to be checked against each verdict. For an enabled value whose approving answer comes first, `blocked` becomes equal to `approved`. The test `blocked < approved` is then false, and the result is `Approved`, as before. When neither index answers, the limit is `kNoLine`, and a failed walk returns `kNoLine`, which leads to `None`. For a disabled value, the result is the first settling line of either kind: `kNoLine` means `None`, a value below `blocked` means `ApprovedDisabled`, and a value equal to `blocked` means `Blocked`. An approving line and a blocking line never share an index, because the constructor puts each line in one branch or the other.

The second waste is in the constructor, which pushes every qualifying line into the walked vectors even when the same text is already there. The list is a record of decisions appended over time, so repeats are probably common. If a later line contains the value's text, an earlier line with the same text contains it too and has the lower index, so the later one can never be the answer. With `-updater.exe /silent` on three lines and the entry `notes.exe`, the present code makes three comparisons to reach `None`, whereas one is enough. The entry `updater.exe` gets `BlockedEnabled` from index 0 either way.

I apply the check to the text that is actually walked, not to the raw line. For blocking lines that text is `blocking`, the output of `ComparableBlockingLine`, so two lines that are written differently but compare alike also count as one. A single set serves both vectors, because a blocking text begins with a dash and an approving text does not. The indexes keep receiving every line: they already answer the lowest line number, so repeats do not change their answer.

The more thorough alternative is `TextsContaining`, which answers this containment question without a walk. It would need new members in the class, and therefore a change to its declaration, plus an automaton over all the texts. The smaller change removes comparisons that are provably useless and keeps the data layout. A value that no line settles still visits each distinct text once.

The existing test compares `Match` with a line-by-line reference, which is the right check for work that must not change any verdict. The cases worth pinning down there are a disabled value with a matching approving line before the blocking line and then after it, repeated lines of both kinds, and a `rundll32` blocking line next to its shortened form. The empty entry text and a lone `-` also deserve a case. `Contains` accepts an empty part in any text, so the first walked line must still win for both.

@@ -1,6 +1,7 @@
 #include "scanners/registry_list_match.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/text.h"
 
@@ -23,6 +24,19 @@
   return ContainsNoCase(rest, L"rundll32") ? L"-" + CommandEntryText(rest) : line;
 }
 
+// The index of the first of `lines` (kept in file order) whose text contains `part`, or `limit`
+// when no line before `limit` does. `limit` is the first line already known to settle the
+// entry: lines from there on cannot change the verdict and are not compared. A template because
+// the line type is private to the index.
+template <typename Lines>
+size_t FirstContaining(const Lines& lines, const std::wstring& part, size_t limit) {
+  for (const auto& line : lines) {
+    if (line.index >= limit) break;
+    if (Contains(line.text, part)) return line.index;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::wstring RegistryEntryText(const std::wstring& stored) {
@@ -32,6 +46,10 @@
 }
 
 RegistryListIndex::RegistryListIndex(const std::vector<std::wstring>& lines) {
+  // The texts already kept for the line-by-line search. A repeated text is not kept again: the
+  // earlier line contains whatever the later one contains, so the later one is never the first.
+  // Blocking texts begin with "-" and approving ones do not, so one set serves both.
+  std::unordered_set<std::wstring> kept;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::wstring lower = ToLower(lines[i]);
     const std::wstring trimmed = Trim(lower);
@@ -42,10 +60,10 @@
       const std::wstring blocking = ComparableBlockingLine(lower);
       blocked_remainders_.Add(Trim(blocking.substr(1)), i);
       blocking_remainders_.Add(blocking.substr(1), i);
-      blocking_lines_.push_back({i, blocking});
+      if (kept.insert(blocking).second) blocking_lines_.push_back({i, blocking});
     } else {
       approving_.Add(lower, i);
-      approving_lines_.push_back({i, lower});
+      if (kept.insert(lower).second) approving_lines_.push_back({i, lower});
     }
   }
 }
@@ -56,25 +74,20 @@
     // Approved: a line that the value's text contains. Blocked but enabled: a blocking line that
     // contains the text, or whose remainder the text contains.
     const size_t approved = trimmed_.First(d);
-    size_t blocked = blocking_remainders_.First(d);
-    for (const Line& line : blocking_lines_) {
-      if (line.index >= std::min(approved, blocked)) break;
-      if (Contains(line.text, d)) blocked = line.index;
-    }
+    const size_t limit = std::min(approved, blocking_remainders_.First(d));
+    const size_t blocked = FirstContaining(blocking_lines_, d, limit);
     if (blocked < approved) return ListVerdict::BlockedEnabled;
     return approved != kNoLine ? ListVerdict::Approved : ListVerdict::None;
   }
   // Disabled: an approving line and the text without its "-" contain one another (enable it
   // again), or the text contains a blocking line's remainder (it stays disabled).
   const std::wstring enabled = d.substr(1);
-  size_t approved = approving_.First(enabled);
-  for (const Line& line : approving_lines_) {
-    if (line.index >= approved) break;
-    if (Contains(line.text, enabled)) approved = line.index;
-  }
   const size_t blocked = blocked_remainders_.First(d);
-  if (approved == kNoLine && blocked == kNoLine) return ListVerdict::None;
-  return approved < blocked ? ListVerdict::ApprovedDisabled : ListVerdict::Blocked;
+  const size_t limit = std::min(approving_.First(enabled), blocked);
+  // The first settling line of either kind: before `blocked` it is an approving one.
+  const size_t first = FirstContaining(approving_lines_, enabled, limit);
+  if (first == kNoLine) return ListVerdict::None;
+  return first < blocked ? ListVerdict::ApprovedDisabled : ListVerdict::Blocked;
 }
 
 }  // namespace kelvo
